In the refund edge cases, the two marked-item cases each spell out the same marked code. If the two copies drift apart, they no longer show that quantity alone decides between refusal and success. State that code once, and keep both cases' inputs and expectations as they are.

The cases "marked, two units" and "marked, one unit" both build the same scan list on the item: a scan3 of thirty 'M' characters, followed by a scan4 of "48100000000017". The pair is meant to isolate the quantity. The comment in the first case says that 2,000 is refused while the next case passes with 1,000. That argument holds only while the two scan lists are identical, and at present nothing but two matching copies of three statements keeps them so. If someone changed the scan4 text in one copy, both cases might still pass, but they would no longer differ in the quantity alone.

I put the scan list into a local lambda, mark, next to the other request helpers that the table's lambdas already capture by reference. A parameterised helper that also took the quantity would hide the one value that the pair is about, so mark leaves the quantity alone and the two-unit case sets it in its own body. Putting the marked code into the base request is no option either, because the other cases would then run with a marked item. A file-level function would work, but only this table needs the code, and a local lambda can reuse item.

Both requests keep their content. For two units, the scan list holds the same two scans in the same order and the quantity becomes 2,000, so the expected key is still qel.core.receipt.item.quantity.marking. For one unit, the lambda now only calls mark, the quantity stays at 1,000, and the response check still expects an si quantity of 1,000 and a sum of 1,200.

The lifetime needs a little care. Since mark captures item by reference, it has to be declared after item and before the table. The existing comment that the table must not outlive the helpers above it then covers mark as well. No new test is needed, because these two cases already pin down both outcomes, and their names, keys and checks do not change.

@@ -168,6 +168,12 @@
     r.mutable_doc()->mutable_payments(0)->set_type_id(1);
     r.mutable_doc()->mutable_payments(0)->set_sum(sum);
   };
+  // Gives the item a marked code made of two scans; the quantity is left to the case.
+  const auto mark = [&](Req& r) {
+    auto* scans = item(r)->mutable_code()->mutable_scan_list();
+    scans->add_scans()->set_scan3(std::string(30, 'M'));
+    scans->add_scans()->set_scan4("48100000000017");
+  };
   // The lambdas capture the helpers above by reference, so the table must not outlive them. The
   // largest price also clears the shift counters, so that no earlier 3,000 is added to a sum
   // already one below the limit.
@@ -208,19 +214,11 @@
        [&](Req& r) {
          // A marked code stands for a single unit, so a quantity of 2,000 is refused, while the
          // next case passes with 1,000.
-         auto* scans = item(r)->mutable_code()->mutable_scan_list();
-         scans->add_scans()->set_scan3(std::string(30, 'M'));
-         scans->add_scans()->set_scan4("48100000000017");
+         mark(r);
          item(r)->set_quantity(2'000);
        },
        "qel.core.receipt.item.quantity.marking"},
-      {"marked, one unit",
-       [&](Req& r) {
-         auto* scans = item(r)->mutable_code()->mutable_scan_list();
-         scans->add_scans()->set_scan3(std::string(30, 'M'));
-         scans->add_scans()->set_scan4("48100000000017");
-       },
-       nullptr, [](const Resp& r) {
+      {"marked, one unit", [&](Req& r) { mark(r); }, nullptr, [](const Resp& r) {
          EXPECT_EQ(r.attrs().marking().si().quantity(), 1'000);
          EXPECT_EQ(r.attrs().marking().si().sum(), 1'200);
          EXPECT_FALSE(r.attrs().marking().has_ukz());
